Handling an RPC exchange costs more CPU time than it needs to. A reply short enough to be held as the response body is encoded twice: once to count its bytes, and again to produce those same bytes. On the request side, the scan for the end of the first JSON value goes through the full state dispatch for each byte of an object, including long runs of plain string text. We want short replies encoded once and the scan made cheaper. Reply bytes, error texts, size limits and the point where reading stops must stay the same.

There are two places where an exchange does avoidable work, one on the way in and one on the way out. Both lie on the path of ordinary calls, and both can be improved without changing anything a client receives.

The reply side is the clearer case. `writeJSON` writes the reply into a `json::CountingSink`, which adds up the piece sizes and keeps no bytes. If the count is at most `kInlineReplyBytes`, it then creates a second `json::Writer` on `res.body` and runs `v.Write(w)` and `w.LineEnd()` again. The first pass has already produced exactly the bytes that are wanted, and they have been thrown away.

The counting pass itself has to stay. The length must be known before anything is sent, and a value that the encoder refuses must be found before the first byte goes out. Skipping the first pass for small replies is not an option either, because nothing tells us that a reply is small until it has been written.

So I want the first pass to keep what it produces for as long as the reply can still be short. A small sink, `InlineSink`, counts as before and also appends each piece to a string while the running count is at most `kInlineReplyBytes`. When the count goes past that limit, the sink drops the text and only counts from then on. The count never decreases, so a reply that has become too long cannot start being kept again halfway through.

Writing the first pass straight into `res.body` is the obvious alternative, but it would hold a very large reply in memory whole, which is what the streamed form exists to avoid. With the sink, the kept text never exceeds 64 KiB, the value of `kInlineReplyBytes`. The price for a short reply is one copy from the writer's buffer into the string, which is far cheaper than a second walk over the answer with its escaping and number formatting.

Take the small record with `ok` set to true, which encodes as `{"ok":true}` plus a newline, 12 bytes in all. At present the count comes out as 12, the short branch is taken, and the record is encoded a second time into `res.body`. With the new sink the count is still 12, but the 12 bytes are already in hand and `TakeBody` moves them into `res.body`. The body is identical and the answer's `Write` runs once.

The boundary needs care, because both comparisons must agree. The sink keeps text while `count_ <= kInlineReplyBytes`, and `writeJSON` takes the short branch under the same condition. A reply of exactly 65536 bytes is therefore kept and sent inline, and one of 65537 bytes is cleared from the sink and streamed, as it is today. The comparison with `kit::MaxReplyBytes()` still comes before the short branch, so a lowered ceiling still wins over the inline path.

On the request side, `FirstValueEnd` decides when enough of the body has arrived. In its `Container` mode each byte passes through the loop over `pos_`, the switch on `mode_`, the test of `in_string_` and, inside a string, the test of `escape_`. A proper RPC request is an object, so this mode handles nearly all of it. If an argument is a long text or a large map, most of those steps only confirm that an ordinary character is ordinary.

Once the scanner is inside a container, it leaves that mode in only one way: the bracket that brings `depth_` to zero ends the value. That means the container can have a loop of its own, `containerEnds`, and the `Container` case can simply return its answer. Either the closing bracket is found and the result is true, or `kept` runs out and the result is false, which is also what the shared loop yields in those two situations.

String text gets a tighter loop in `stringEnds`, which works on a local index and steps over a backslash together with the byte it escapes. The `Container` and `String` cases currently carry the same escape handling twice, so one helper serves both. I considered searching for the next quote with a library call and then checking for backslashes before it. In a string full of escapes and with a distant closing quote, that could search the same bytes again and again, whereas the plain loop stays linear.

The delicate case is a body split right after a backslash. Suppose the first feed holds the four bytes `["a\` and the second holds all eight bytes of `["a\"]"]`. Today the first feed sets `escape_` and stops with `pos_` at 4. The second feed skips the escaped quote at index 4, treats the bracket at index 5 as text, closes the string at index 6 and returns true at the bracket at index 7.

In the new loop, the backslash at index 3 moves the local index to 5, one past the four bytes available. That overshoot is precisely the sign that the escaped byte is still to come, so `escape_` becomes true and `pos_` is set back to 4. The next feed starts from index 5, finds the quote at index 6, and the container ends at index 7. Both versions therefore carry the same state between feeds and stop on the same byte.

One trap is that the loops advance `pos_` after each round. When `stringEnds` runs out of input, its caller has to return false at once, since another increment would skip the first byte of the next feed. When the string does close, `pos_` rests on the quote and the normal increment moves past it. The clamp uses `std::min`, so `<algorithm>` has to be included.

For tests, I would use a reply body that counts its `Write` calls: one call for a short reply, and two for a long one once it has been streamed. Replies of exactly 65536 and 65537 bytes should pin down the choice between body and stream. For the scanner, feeding a request one byte at a time with escaped quotes, escaped backslashes and brackets inside strings should end at the same byte as before. The existing comparison of `decodeLimitedJSON` with `decodeRPCRequest` in the fuzz code is a good base for that.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -231,30 +232,10 @@
           }
           break;
         case Mode::Container:
-          if (in_string_) {
-            if (escape_) {
-              escape_ = false;
-            } else if (c == '\\') {
-              escape_ = true;
-            } else if (c == '"') {
-              in_string_ = false;
-            }
-          } else if (c == '"') {
-            in_string_ = true;
-          } else if (c == '{' || c == '[') {
-            depth_++;
-          } else if (c == '}' || c == ']') {
-            if (--depth_ == 0) return true;
-          }
-          break;
+          return containerEnds(kept);
         case Mode::String:
-          if (escape_) {
-            escape_ = false;
-          } else if (c == '\\') {
-            escape_ = true;
-          } else if (c == '"') {
-            mode_ = Mode::AfterString;
-          }
+          if (!stringEnds(kept)) return false;
+          mode_ = Mode::AfterString;
           break;
         case Mode::AfterString:
           return true;
@@ -274,6 +255,42 @@
   }
 
  private:
+  // Runs on inside an object or list: true with pos_ on the bracket that
+  // closes it, false when kept ends first. Nearly all of a request is read
+  // here, so it has a loop of its own.
+  bool containerEnds(std::string_view kept) {
+    for (; pos_ < kept.size(); pos_++) {
+      if (in_string_) {
+        if (!stringEnds(kept)) return false;
+        in_string_ = false;
+        continue;
+      }
+      switch (kept[pos_]) {
+        case '"': in_string_ = true; break;
+        case '{':
+        case '[': depth_++; break;
+        case '}':
+        case ']':
+          if (--depth_ == 0) return true;
+          break;
+        default: break;
+      }
+    }
+    return false;
+  }
+
+  // Runs on inside a string: true with pos_ on the closing quote, false
+  // with pos_ at the end of kept when the string goes on.
+  bool stringEnds(std::string_view kept) {
+    size_t at = escape_ ? pos_ + 1 : pos_;
+    while (at < kept.size() && kept[at] != '"') at += kept[at] == '\\' ? 2 : 1;
+    // A backslash as the last byte leaves at one past the end: the byte it
+    // escapes is still to come.
+    escape_ = at > kept.size();
+    pos_ = std::min(at, kept.size());
+    return at < kept.size();
+  }
+
   // Where a number stands: after its sign, its leading zero, its integer
   // digits, its point, its fraction digits, its e, its exponent sign, its
   // exponent digits.
@@ -383,6 +400,28 @@
   api::Reply result_;
 };
 
+// The sink of the counting pass. It also keeps the bytes for as long as they
+// fit in an inline body, so a short reply is written only once.
+class InlineSink final : public json::Sink {
+ public:
+  bool Write(std::string_view piece) override {
+    count_ += piece.size();
+    if (count_ <= kInlineReplyBytes) {
+      kept_.append(piece);
+    } else {
+      kept_.clear();  // to be streamed: only the count matters from here on
+    }
+    return true;
+  }
+  uint64_t count() const { return count_; }
+  // The whole reply, provided count() is at most kInlineReplyBytes.
+  std::string TakeBody() { return std::move(kept_); }
+
+ private:
+  std::string kept_;
+  uint64_t count_ = 0;
+};
+
 // A reply sent as it is written: the second writing of what the counting
 // pass measured.
 class JsonStream final : public StreamBody {
@@ -433,8 +472,9 @@
   res.status = 200;
   res.content_type = "application/json";
   // The counting pass: the exact length, and any value the encoder refuses
-  // found before the first byte is sent.
-  json::CountingSink counter;
+  // found before the first byte is sent. The bytes of a short reply are kept
+  // on the way and become the body.
+  InlineSink counter;
   {
     json::Writer w(counter);
     v.Write(w);
@@ -446,9 +486,7 @@
   }
   if (counter.count() > kit::MaxReplyBytes()) return errorReply(std::move(res), kit::ReplyTooLarge());
   if (counter.count() <= kInlineReplyBytes) {
-    json::Writer w(res.body);
-    v.Write(w);
-    w.LineEnd();
+    res.body = counter.TakeBody();
     return res;
   }
   res.stream = std::make_shared<const JsonStream>(std::move(v), counter.count());
